When precipitation is drawn through a render queue that is not a `SceneState`, or before any queue was prepared, the camera position passed to the drop drawing is always the world origin, wherever the view really stands. In that case it should be the position that the current model-view matrix describes, so that drops are oriented towards the real camera. Drawing through a `SceneState` must stay as it is.

`renderObject` takes the camera position from the `SceneState` when the cast of `mLastQueue` succeeds. Otherwise it falls back to `cameraAxes.getPosition()`, and that fallback is wrong. `cameraAxes` is the model-view matrix after `transpose()`, and `getPosition()` reads column 3. In a `MatrixF` the translation sits in column 3, so transposing moves it to the bottom row and puts the old bottom row in its place. For an affine matrix that row starts with three zeros, so the fallback yields (0, 0, 0) for every view. The transposed matrix is right for the axes, but it no longer holds a usable position.

Take a view without rotation and a camera at (10, 20, 5). The model-view translation is (-10, -20, -5), and the present fallback gives (0, 0, 0). The inverse of that matrix has the translation (10, 20, 5), which is the correct answer. Now take a view whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the same camera. Its translation is (-20, 10, -5), and the present code again gives the origin. Merely negating the translation would give (20, -10, 5), which is also wrong, because the translation is expressed in the camera's axes. The inverse gives (10, 20, 5) here too.

I therefore read the position from the inverse of the untransposed matrix, in a small helper called `cameraPositionOf`. Multiplying the negated translation by the transposed rotation would also work, but only while the matrix has no scale. `affineInverse` copes with scale and is already part of `MatrixF`. View and world transforms should both be affine, which is what that function expects. Because the model-view matrix is view times world, the result is in the same space as the positions that get drawn, even if the world matrix is not the identity.

A singular matrix has no inverse, and `affineInverse` then returns false and leaves its matrix unchanged. Reading a position from that would give the raw translation, so the helper returns the zero point instead, which is what an affine matrix yields today. Such a matrix flattens the picture anyway, so I see no point in a cleverer answer. The matrix has to be kept under its own name before it is transposed, and `cameraAxes` becomes a transposed copy with the same contents as before. A `SceneState` still supplies its own position, and the inverse is not computed in that case.

A test should queue the object through a simple `SceneRenderQueue` that is not a `SceneState`, load a rotated and translated view, and check the corners of a drop that is not drawn as a true billboard. The rotated view matters, since it also catches a plain sign flip of the translation. A second check with an identity view should still put the camera at the origin, and a third with a `SceneState` should show that its camera position takes precedence over the matrix. True billboards probably use only the axes, so they would not reveal the fault.

@@ -51,6 +51,20 @@
    return p;
 }
 
+// Where the camera stands, read from the model-view matrix alone. The matrix takes the camera to
+// the origin, so the camera is the translation of the inverse. The matrix's own translation is that
+// position negated and turned into the camera's axes: a camera at (10, 20, 5) that is not turned
+// has (-10, -20, -5) there.
+Point3F cameraPositionOf(const MatrixF& modelView)
+{
+   MatrixF cameraToWorld = modelView;
+   // A singular matrix comes from no camera and is left as it was, so its translation would mean
+   // nothing here.
+   if (!cameraToWorld.affineInverse())
+      return Point3F(0, 0, 0);
+   return cameraToWorld.getPosition();
+}
+
 } // namespace
 
 bool Precipitation::prepRenderImage(SceneRenderQueue& queue, std::uint32_t stateKey)
@@ -77,10 +91,13 @@
    if (!hasDrawableBox() || !mPrecipitationData)
       return;
    const auto* state = dynamic_cast<const SceneState*>(mLastQueue);
-   MatrixF cameraAxes;
-   gfxGetMatrix(kGfxModelView, &cameraAxes);
-   cameraAxes.transpose(); // the view's rows are the camera's axes
-   const Point3F camera = state ? state->getCameraPosition() : cameraAxes.getPosition();
+   MatrixF modelView;
+   gfxGetMatrix(kGfxModelView, &modelView);
+   // The view's rows are the camera's axes. Only the axes may be read from the transposed matrix:
+   // its last column is the old bottom row and not a position.
+   const MatrixF cameraAxes = modelView.transposed();
+   // Another kind of queue, or none at all, leaves the matrix as the only source of the position.
+   const Point3F camera = state ? state->getCameraPosition() : cameraPositionOf(modelView);
    MatrixF eye;
    float fov = 90.0f;
    Point3F viewVelocity(0, 0, 0);
